The box-on-floor program test checks the picture before the run and the picture at the last frame, but not the one in between. Once a simulation ends, the scene's time returns to the start, yet the test never checks that the box is drawn there again. It also never checks that the marker it measures against has stayed still. After the run, the test should confirm that the box is back where it started before going to the last frame, and that the marker has not moved in either picture. A screenshot of the returned start should be kept too.

The test goes from the end of the run straight to the last frame. After `ASSERT_NEAR(run.latest, run.end, 1e-3)` it sends `app.scene():setTime(app.scene():endTime())` and looks for the box in the picture that follows. The comment above the run says that the time then goes back to the start, but no check covers that. It is also what a user sees first when a run is over, because the last frame appears only when the user goes to it. If the box stayed drawn on the floor while the scene stood at its start, the present checks would still pass.

There is a second weakness in the same step. `simulateFromTheMenu` returns when the run reaches the scene's end, and the return to the start comes after that. If the return came later than the snippet that sets the end time, the last picture would probably show the start and the test would fail for the wrong reason. Waiting until the box is drawn at its starting place closes most of that window. It relies on the viewport being redrawn during the run, so that an old picture of the start is not taken for the new one. That is probably so, since the run steps one frame per tick.

I wait with `screenWhen` and a condition on the box rather than take one picture with `drawnScreen`. `drawnScreen` waits for the program to handle its input and for the drawing to rest, which does not by itself say that the time has gone back. `screenWhen` returns the first picture for which the condition holds, or the last one taken when its time limit passes. The check after it therefore examines a real picture in both cases. I do not set the start time through a snippet, because that would hide the very behaviour I want to check, namely that the program goes back by itself.

The wait and the checks need the same comparison, so I put it in one function, `standsAt`. It takes the largest distance between matching edges of two finds and accepts up to `kEdgeTolerance`, which is 4 pixels. The two `EXPECT_NEAR` checks at the last frame already allow that distance, so they now use the constant as well and their result does not change. The function returns a `testing::AssertionResult`, which serves as a condition in the wait and carries the pixel count and the distance into the failure message. It also requires more than 20 pixels, the same bound as the check that the box is drawn at the last frame, so a few stray pixels do not pass for a box.

Suppose the box starts with its top edge at 200 and its bottom edge at 239, and the marker lies between 400 and 439. If the box stayed at 400 to 439 after the run, the present test would not notice. With the new check the largest distance is 200, so the wait runs out and the expectation fails with that number. If the box came back at 202 to 241 with its sides unchanged, the distance would be 2 and the check would pass.

The marker matters because the last frame's box is compared with the marker's bounds from the starting picture. Suppose the marker sank by 50 pixels during the run. The box could still match the old bounds, and the test would call it level with something no longer there. Checking the marker in the returned picture and in the last picture makes that reference trustworthy.

The new checks are expectations rather than assertions, so a wrong start does not keep the last frame from being examined. The picture of the returned start gets its own screenshot name, and the last frame's screenshot keeps its present name. The opening comment has to mention the extra step and the extra screenshot, because it speaks of both frames only.

@@ -4,13 +4,19 @@
 // colour must then stand where a resting box is drawn: level with a still
 // marker box of another colour that the scene keeps at the resting height
 // beside it (the renderer's own projection of the resting place), and no
-// longer where the box started. Screenshots of both frames are kept.
+// longer where the box started. Before that, when the run ends, the scene
+// goes back to its start by itself, and the box must be drawn where it
+// started again. The marker must not have moved in either picture.
+// Screenshots of the start (before and after the run) and of the last frame
+// are kept.
 #include "app/tests/ProgramRun.h"
 #include "app/tests/ProgramWaits.h"
 #include "app/tests/ScreenDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +26,20 @@
 
 constexpr Colour kBox{255, 0, 255};
 constexpr Colour kRestMarker{255, 128, 0};
+/// How many pixels an edge may lie from where it is expected.
+constexpr int kEdgeTolerance = 4;
+
+/// Whether `found` is drawn with all its edges where those of `place` are.
+static testing::AssertionResult standsAt(const ColourPixels& found, const ColourPixels& place)
+{
+    const wxRect& is = found.bounds;
+    const wxRect& wanted = place.bounds;
+    const int off = std::max({std::abs(is.GetLeft() - wanted.GetLeft()), std::abs(is.GetRight() - wanted.GetRight()),
+                              std::abs(is.GetTop() - wanted.GetTop()), std::abs(is.GetBottom() - wanted.GetBottom())});
+    if (found.count > 20 && off <= kEdgeTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " pixels found, an edge is " << off << " pixels off";
+}
 
 TEST(ProgramPhysics, ABoxDroppedOnAFloorIsDrawnAtRestOnItAtTheLastFrame)
 {
@@ -42,18 +62,28 @@
     ASSERT_LT(boxAtStart.bounds.GetBottom(), marker.bounds.GetTop()) << "the box starts above its resting place";
 
     // Simulation > Simulate from the menu bar; the run steps one frame per
-    // tick up to the scene's end time, then the time goes back to the start.
+    // tick up to the scene's end time.
     const SimulatedRun run = simulateFromTheMenu(program, viewport.GetTopLeft() + wxPoint(10, 10));
     ASSERT_TRUE(run.started) << "Simulation > Simulate started a run";
     ASSERT_NEAR(run.latest, run.end, 1e-3) << "the run reached the scene's end";
+    // Then the time goes back to the start, and the box with it. This is
+    // waited for, so that it does not come after the step to the last frame.
+    const wxImage back = screenWhen([&](const wxImage& now) -> bool {
+        return standsAt(findColour(now, kBox, viewport), boxAtStart);
+    });
+    saveScreenshot("box-on-floor-0-start-again");
+    EXPECT_TRUE(standsAt(findColour(back, kBox, viewport), boxAtStart)) << "the box is back where it started";
+    EXPECT_TRUE(standsAt(findColour(back, kRestMarker, viewport), marker)) << "the marker did not move in the run";
     // The user goes to the last frame.
     ASSERT_TRUE(remote("app.scene():setTime(app.scene():endTime())"));
     const wxImage last = drawnScreen(program);
     saveScreenshot("box-on-floor-1-last-frame");
     const ColourPixels boxAtRest = findColour(last, kBox, viewport);
     ASSERT_GT(boxAtRest.count, 20) << "the box is drawn at the last frame";
-    EXPECT_NEAR(boxAtRest.bounds.GetTop(), marker.bounds.GetTop(), 4) << "level with the resting marker";
-    EXPECT_NEAR(boxAtRest.bounds.GetBottom(), marker.bounds.GetBottom(), 4) << "level with the resting marker";
+    EXPECT_TRUE(standsAt(findColour(last, kRestMarker, viewport), marker)) << "the marker is still at the last frame";
+    EXPECT_NEAR(boxAtRest.bounds.GetTop(), marker.bounds.GetTop(), kEdgeTolerance) << "level with the resting marker";
+    EXPECT_NEAR(boxAtRest.bounds.GetBottom(), marker.bounds.GetBottom(), kEdgeTolerance)
+        << "level with the resting marker";
     EXPECT_LT(boxAtRest.bounds.GetRight(), marker.bounds.GetLeft()) << "beside it, where it fell";
     EXPECT_GT(boxAtRest.bounds.GetTop(), boxAtStart.bounds.GetBottom()) << "no longer where it started";
     EXPECT_EQ(findColour(last, kBox, boxAtStart.bounds).count, 0) << "nothing of the box left at the start";
